Several event and timer tests can pass although the behaviour they are named after is broken. The disposed-timer check would also accept an interval that died at time scale 0, the owner check would accept a destroy that halts unrelated timers, and the unsubscribe check would accept an emit that gives up after its first handler. Nothing notices an interval whose first firing comes a frame early, or a nested emit that disturbs the outer emit's data. These tests should fail in such cases, while still passing against the engine as it behaves today.

The common fault in these tests is that an expected value can be reached by more than one route. Most of them compare a counter or a log after everything has happened, and the value they expect is also what some broken engines would produce. I want each test to keep its subject and its current guarantees, but to observe enough moments and enough neighbours that the wrong routes give a different value.

The clearest case is the end of the interval test. It sets the time scale back to 1, disposes `g` at once, steps eight frames and expects `game` to be 1. That is meant to show that `Dispose` stops the timer. However, `game` was already 1 before the eight frames at time scale 0, so an interval that never recovers from time scale 0 also ends at 1, and so would one that had stopped for any other reason. The test never sees the timer alive just before it is disposed.

With the new lines, game time continues from 1 s. Three frames of 0.25 s bring it to 1.75 s, so `game` must still be 1, and the fourth brings it to 2 s, so `game` must be 2. Only then is `g` disposed, and eight more frames must leave `game` at 2. An interval killed by time scale 0 passes today with `game` at 1, but would now fail at the expectation of 2. I also read `g.active()` on both sides of `Dispose`, because the handle should agree with what the counter shows.

The real-time interval is a useful control in the same place. Its handle is dropped and nothing stops it, so it has to keep counting through the frames in which the disposed timer stays silent. It is at 3 after the frozen frames. Four more frames make 4 s of real time and a count of 4, and the last eight frames make 6 s and a count of 6. Without this, a scheduler that ran no timers at all after the disposal would still satisfy the check on `game`.

The start of that test has a smaller gap. It steps four frames in one go and expects all three counters to be 1, so an interval that first fires at 0.75 s looks the same as one that fires at 1 s. Stepping one frame at a time separates them. After one frame `once` must be 0, after two it must be 1, and after three both intervals must still be 0. The existing expectations after the fourth frame then stay as they are. The step of 0.25 s is exact in binary floating point, so comparing on the very frame where a timer becomes due carries no rounding risk.

In the owner test, `n` is read only once, after the owner is gone and two further frames have run. A `DestroyImmediate` that halted every timer would give 2 there as well. So I add an interval owned by a second object that stays, and one with no owner. After two steps all three counters must be 2, and after the destroy and two more steps `n` must remain 2 while the others reach 4. Reading `n` before the destroy also pins down that both of its firings happen while the owner lives.

The unsubscribe test has a similar hole. The first handler removes the second one during the emit, and the log is expected to hold just `first`. An emit that stops after its first handler, or one that loses its place when an entry disappears, gives exactly that log. A third handler subscribed behind the removed one settles it, since the expected log becomes `first`, `third`. I also check that three handlers are registered before the emit, so that the absence of `second` cannot come from a subscription that never took hold.

The same test can say more about handlers added during an emit. The first handler adds another `late` each time it runs. The second emit must therefore give `first`, `third`, `late`, and a further emit must give `late` twice. That shows that the handler added during the second emit was kept for the next one and not lost. I compare logs here and do not count handlers after the removal, because when the bus drops a removed entry from its count is its own affair, while the order of calls is its documented contract.

In the nested emit test, `a3` ignores its data and the nested emit carries none. If the inner emit overwrote what the outer one passes on, nobody would see it. I let `a2` emit `B` with 1, and have both `b` and `a3` log the value they receive. Emitting `A` with 7 must then log `b:1` followed by `a3:7`, and the later emit with 8 must log `b:1` and `a3:8`. The order that the test checks today remains part of the same comparison.

The subscription test needs the least. It ends with `n` at 1 and no handlers on `X`, but it does not look at either while the subscription object is alive. Checking inside the block that the subscription is active, that one handler is registered and that `n` is 1 straight after the first emit ties the single call to the right emit.

I considered writing separate tests for these cases, but that would leave the weak expectations standing under names that promise more than they verify. Strengthening them in place keeps one test per behaviour. The expected values follow from the fixed step in `RuntimeOptions`, from the order of subscription and from the documented rules of the bus and the timers, so I see no need for any change to the engine.

@@ -19,16 +19,17 @@
   Events::Subscribe("A", [&](const EventData& d) { log.push_back("a1:" + std::to_string(EventValue<int>(d))); });
   Events::Subscribe("A", [&] {
     log.push_back("a2");
-    Events::Emit("B");
+    Events::Emit("B", 1);
   });
-  Events::Subscribe("A", [&] { log.push_back("a3"); });  // still runs after the nested emit
-  Events::Subscribe("B", [&] { log.push_back("b"); });
+  // Still runs after the nested emit, and gets the data of its own emit.
+  Events::Subscribe("A", [&](const EventData& d) { log.push_back("a3:" + std::to_string(EventValue<int>(d))); });
+  Events::Subscribe("B", [&](const EventData& d) { log.push_back("b:" + std::to_string(EventValue<int>(d))); });
   Events::Emit("A", 7);
-  EXPECT_EQ(log, (std::vector<std::string>{"a1:7", "a2", "b", "a3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a1:7", "a2", "b:1", "a3:7"}));
   log.clear();
   const std::string name = "A";  // (the names of events are read, not copied)
   Events::Emit(name, 8);
-  EXPECT_EQ(log, (std::vector<std::string>{"a1:8", "a2", "b", "a3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a1:8", "a2", "b:1", "a3:8"}));
 }
 
 TEST(EngineEvents, UnsubscribeAndSubscribeDuringEmit) {
@@ -45,11 +46,18 @@
     Events::Subscribe("E", [&] { log.push_back("late"); });
   });
   second = Events::Subscribe("E", [&] { log.push_back("second"); });
+  // Stands behind the removed handler: the removal must skip that one and no other.
+  Events::Subscribe("E", [&] { log.push_back("third"); });
+  EXPECT_EQ(rt.events().HandlerCount("E"), 3u);
   Events::Emit("E");
-  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
   log.clear();
   Events::Emit("E");
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "late"}));
+  log.clear();
+  // Each of the two emits so far has added one late handler, and now both run.
+  Events::Emit("E");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "late", "late"}));
 }
 
 TEST(EngineEvents, SubscriptionObjectsUnsubscribeOnDestruction) {
@@ -57,7 +65,10 @@
   int n = 0;
   {
     EventSubscription s = Events::Listen("X", [&] { ++n; });
+    EXPECT_TRUE(s.active());
+    EXPECT_EQ(rt.events().HandlerCount("X"), 1u);
     Events::Emit("X");
+    EXPECT_EQ(n, 1);
   }
   Events::Emit("X");
   EXPECT_EQ(n, 1);
@@ -71,7 +82,16 @@
   // The returned handle is dropped here, which does not stop the timer.
   Timers::Interval(1.0f, [&] { ++real; }, TimeKind::Real);
   Timers::After(0.5f, [&] { ++once; });
-  rt.StepFrames(4);
+  // The 0.5 s of once are reached on the second frame, not before.
+  rt.StepFrames(1);
+  EXPECT_EQ(once, 0);
+  rt.StepFrames(1);
+  EXPECT_EQ(once, 1);
+  // At 0.75 s neither interval is due yet; the fourth frame completes the second.
+  rt.StepFrames(1);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 0);
+  rt.StepFrames(1);
   EXPECT_EQ(game, 1);
   EXPECT_EQ(real, 1);
   EXPECT_EQ(once, 1);
@@ -82,22 +102,43 @@
   // still.
   EXPECT_EQ(real, 3);
   Time::SetTimeScale(1.0f);
+  // Game time goes on from 1 s, so the fourth frame completes the next period. This shows that the
+  // timer is still running when it is disposed.
+  rt.StepFrames(3);
+  EXPECT_EQ(game, 1);
+  rt.StepFrames(1);
+  EXPECT_EQ(game, 2);
+  EXPECT_EQ(real, 4);
+  EXPECT_TRUE(g.active());
   g.Dispose();
+  EXPECT_FALSE(g.active());
   rt.StepFrames(8);
-  EXPECT_EQ(game, 1);
+  EXPECT_EQ(game, 2);
+  // The other interval keeps counting through the same 2 s.
+  EXPECT_EQ(real, 6);
   EXPECT_EQ(once, 1);
 }
 
 TEST(EngineTimers, OwnedTimerStopsWithItsObject) {
   Runtime rt{RuntimeOptions{0.5f, 1.0f}};
   int n = 0;
+  int kept = 0, unowned = 0;
   auto* go = GameObject::Create("owner");
+  auto* other = GameObject::Create("other");
   // Two steps of 0.5 s fire it twice; destroying the owner ends it.
   Timers::Interval(0.5f, [&] { ++n; }, TimeKind::Game, go);
+  // These two go on after that: one belongs to an object that stays, the other to none.
+  Timers::Interval(0.5f, [&] { ++kept; }, TimeKind::Game, other);
+  Timers::Interval(0.5f, [&] { ++unowned; });
   rt.StepFrames(2);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(unowned, 2);
   DestroyImmediate(go);
   rt.StepFrames(2);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(unowned, 4);
 }
 
 }  // namespace
